The structure menu tests leave gaps around what a user does every day. F3 is only tried on a saved file that is unchanged or gone, never on one whose folders have changed since it was chosen. Hand-written structure files are only tried with slashes and oversize, not with Danish letters in the encodings and line endings other editors write. A folder added with "Tilføj" is never saved and opened again. Please cover these cases. A test that picks a structure the menu does not hold should also fail at that point, instead of triggering some other entry. Keep every existing check.

The tests in this class already walk through building a structure, opening it from the menu and repeating it with F3. What they leave out is the situation in which the saved file and the last choice no longer match. F3 exists to build the last structure again, so a file that has changed since it was chosen is the most natural thing to try it on. The present cases cover an unchanged file and a deleted one, but nothing between them.

A second problem lies in how the tests find a menu entry. `entryNames` starts at action 2, so the tests compute `names.indexOf("Stor") + 2` and trigger whatever stands there. When the name is absent, `indexOf` returns -1 and the sum is 1, which is a valid index of one of the two actions before the structures. The test then triggers the wrong command, and the failure appears later as a puzzling difference in a tree or a message list.

Take a menu that holds only "Arbejde" and a test that asks for "Ferie". Under the present expression the lookup gives -1 + 2 = 1, and `trigger()` runs on the action at index 1. With a lookup by name the result is a null pointer, and `QVERIFY` stops the test on the line that made the choice. In the deletion test the size check of 2 gives some protection, but it does not say which two names are there.

I therefore want one function that returns the entry whose `data()` is the wanted name, and a small one on top of it that triggers the entry and reports whether there was one. `data()` is the right key because `entryNames` already reads the names from it, while the text of an entry has its "&" doubled. The number 2 becomes a named constant shared by both loops, so the two cannot drift apart.

Four tests also repeat the same start-up: mark the program as tried before, show the window, wait for one explorer window, take it and call `FormActivate`. Three new cases would bring that to seven copies. I prefer a plain function that takes the `Tmainform` and returns the explorer window. An `init` slot with a member window does not suit the class, because each test creates its `TestDrives` and its files before the main window exists, and that order has to stay.

The wait needs some care. `QTRY_COMPARE` returns from the function it stands in when it fails, and it does not compile in a function that returns a pointer. `QTest::qWaitFor` has the same default of five seconds and gives a `bool`, so the helper can return null and the caller checks it with `QVERIFY`. The cost is that a failure no longer prints the number of windows found. I accept that, since the failing line still says that the start did not succeed.

The first test resizes the main window before showing it. That size matters only to that test, which keeps pictures of the window, so the `resize` call stays in the test ahead of the helper. The test of the contents tree never shows its window and does not need the helper at all.

For F3, I choose "Arbejde" with `C:\Data` and then "Ferie" with `C:\Musik`, both as level structures. The tree must first be `System (C:)` with `Data` and then `System (C:)` with `Musik`, which shows that a new choice replaces the old tree. After that I write "Ferie" again with `C:\Musik` and `C:\Fotos` and trigger the reload. The expected tree has `Musik` and then `Fotos`, in the order of the file, and that order is not alphabetical. An implementation that kept the first reading would still show `Musik` alone.

The same test then switches to a point structure and back to a level structure, with F3 each time. The point form is two top nodes, `Musik|C:\Musik` and `Fotos|C:\Fotos`, and the way back must give the earlier tree again. One detail matters here: triggering a disabled `QAction` does nothing. The test therefore asks `reloadEnabled` before the first F3, which also evaluates the enabling rules.

For the hand-written files, the line file format promises that UTF-8 with or without a byte-order mark and Windows-1252 are all understood, with CR LF, LF or CR between the lines. I use a folder named `Æbler`, because a name in plain ASCII would read the same in all of these encodings and prove nothing. In Windows-1252 the letter Æ is the byte C6 followed here by an ordinary "b", which is not valid UTF-8, so the reader has to fall back to the code page. In UTF-8 the same letter is the two bytes C3 86.

This case is data-driven rather than a loop inside one test. Each row writes its bytes to the same structure name and expects the same four nodes: `System (C:)`, `Data`, `Æbler` and `Musik`. When one encoding breaks, the row name says which, and the other rows still run. The expected tree is written once, so the rows differ only in their bytes.

For "Tilføj", the present test ends by closing the tool with the structure unsaved and answering the question with yes. That check is worth keeping as it is, so the saved path gets its own test. It adds `C:\Data\Breve` from the active explorer window, saves it as "Breve", reads the file back as exactly that one line, closes the tool and opens the entry from the menu. The tree is then `System (C:)`, `Data` and `Breve`, and no dialog may have been shown, because nothing was left unsaved.

The deletion test gets a short continuation. After F3 has reported the missing structure, `OnClickIndex` is -1 and the reload command is off. Choosing "Arbejde", which is still in the menu, should set the caption and make F3 available again without a message. I do not assert an index there, since the caption and the enabled state are what the user depends on.

I leave out one case on purpose: F3 when another structure has been removed, so that the chosen one has moved in the menu. Whether the program finds it again by name alone still has to be checked in the main window's code, and a test should not guess at it. Everything I do expect follows from trees, messages and states that the present checks already establish, or from the documented line file format. The opening comment has to mention the new cases as well, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The structure menu of the main window with the folder-structure tool: a structure built in the
 // tool, saved, and opened again from the menu and with F3; names with "&"; F3 after the structure
-// went; the current folder added with "Tilføj".
+// went and after its file changed; files written by hand, in the encodings of other editors; the
+// current folder added with "Tilføj", discarded or saved and opened.
 
 #include "app/mainform.h"
 #include "core/files.h"
@@ -50,13 +51,50 @@
     return lines;
 }
 
+// The structures follow two fixed actions of the menu.
+constexpr qsizetype kFirstEntry = 2;
+
 QStringList entryNames(const QMenu *menu)
 {
     QStringList names;
     const QList<QAction *> entries = menu->actions();
-    for (qsizetype i = 2; i < entries.size(); ++i)
+    for (qsizetype i = kFirstEntry; i < entries.size(); ++i)
         names << entries.at(i)->data().toString();
     return names;
+}
+
+// The entry of the structure `name`; none when the menu does not hold it.
+QAction *structureEntry(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (qsizetype i = kFirstEntry; i < entries.size(); ++i) {
+        if (entries.at(i)->data().toString() == name)
+            return entries.at(i);
+    }
+    return nullptr;
+}
+
+// Chooses the structure `name` in the menu; false when the menu does not hold it.
+bool chooseStructure(const Tmainform &main, const QString &name)
+{
+    QAction *entry = structureEntry(main.PuMappeStruk, name);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// Shows the main window and activates its explorer window; none when there is not exactly one
+// in time.
+Twinform *startProgram(Tmainform &main)
+{
+    main.editSettings().triedBefore = true; // not the first start: no welcome page over the explorer window
+    main.show();
+    if (!QTest::qWaitFor([&main] { return main.explorerWindows().size() == 1; }))
+        return nullptr;
+    Twinform *window = main.explorerWindows().first();
+    window->FormActivate();
+    return window;
 }
 
 bool reloadEnabled(Twinform *window)
@@ -85,7 +123,11 @@
     void builtSavedClosedAndOpenedFromTheMenu();
     void f3AfterTheStructureWentSaysSo();
     void handWrittenAndOversizedStructureFiles();
+    void f3FollowsTheLastChosenStructure();
+    void structureFilesOfOtherEditors_data();
+    void structureFilesOfOtherEditors();
     void tilfoejAddsTheCurrentFolder();
+    void tilfoejSavedAndOpenedFromTheMenu();
     void theContentsTreeReadsTheInstalledPair();
 };
 
@@ -95,12 +137,9 @@
     for (const char *folder : {"C:\\Data\\Breve\\2024", "C:\\Musik\\Jazz", "C:\\Fotos"})
         QDir().mkpath(drives.host(folder));
     Tmainform main;
-    main.editSettings().triedBefore = true; // not the first start: no welcome page over the explorer window
     main.resize(1270, 870);
-    main.show();
-    QTRY_COMPARE(main.explorerWindows().size(), 1);
-    Twinform *window = main.explorerWindows().first();
-    window->FormActivate();
+    Twinform *window = startProgram(main);
+    QVERIFY(window);
     QVERIFY(!reloadEnabled(window));
     ScriptedResponder responder;
 
@@ -117,7 +156,8 @@
     QCOMPARE(core::readLines(kDir + "Mor & Far.txt").value(),
              (QStringList{"C:\\Data\\Breve\\2024", "C:\\Musik\\Jazz", "C:\\Data", "C:\\Fotos"}));
     QCOMPARE(entryNames(main.PuMappeStruk), QStringList{"Mor & Far"});
-    QAction *entry = main.PuMappeStruk->actions().at(2);
+    QAction *entry = structureEntry(main.PuMappeStruk, "Mor & Far");
+    QVERIFY(entry);
     QCOMPARE(entry->text(), QString("Mor && Far")); // shown as "Mor & Far", no accelerator
     QCOMPARE(entry->statusTip(), QString("Aktiver Mor & Far"));
     Mappestrukturform->strukturBog->setCurrentIndex(1);
@@ -174,14 +214,11 @@
     QVERIFY(core::writeLines(kDir + "Arbejde.txt", {"C:\\Data"}));
     QVERIFY(core::writeLines(kDir + "Ferie.txt", {"C:\\Data"}));
     Tmainform main;
-    main.editSettings().triedBefore = true; // not the first start: no welcome page over the explorer window
-    main.show();
-    QTRY_COMPARE(main.explorerWindows().size(), 1);
-    Twinform *window = main.explorerWindows().first();
-    window->FormActivate();
+    Twinform *window = startProgram(main);
+    QVERIFY(window);
     QCOMPARE(entryNames(main.PuMappeStruk).size(), 2);
-    const QList<QAction *> entries = main.PuMappeStruk->actions();
-    QAction *ferie = entries.at(entryNames(main.PuMappeStruk).indexOf("Ferie") + 2);
+    QAction *ferie = structureEntry(main.PuMappeStruk, "Ferie");
+    QVERIFY(ferie);
     // Chosen while the clipboard window is the active child: a new explorer window gets it.
     main.actions->action("aVisKlipbordet")->trigger();
     QVERIFY(!main.activeExplorer());
@@ -202,6 +239,13 @@
     QCOMPARE(main.OnClickIndex, -1);
     QCOMPARE(main.OnClickCaption, QString());
     QVERIFY(!reloadEnabled(window));
+
+    // Another structure chosen: F3 has something to build again.
+    responder.clear();
+    QVERIFY(chooseStructure(main, "Arbejde"));
+    QCOMPARE(main.OnClickCaption, QString("Arbejde"));
+    QVERIFY(reloadEnabled(window));
+    QVERIFY(responder.texts().isEmpty());
 }
 
 void TestMappestrukturMenu::handWrittenAndOversizedStructureFiles()
@@ -215,22 +259,18 @@
     QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(core::kMaxLineFileBytes + 1));
     big.close();
     Tmainform main;
-    main.editSettings().triedBefore = true; // not the first start: no welcome page over the explorer window
-    main.show();
-    QTRY_COMPARE(main.explorerWindows().size(), 1);
-    Twinform *window = main.explorerWindows().first();
-    window->FormActivate();
-    const QStringList names = entryNames(main.PuMappeStruk);
-    ScriptedResponder responder;
-
-    main.FremFormCheck->setItemIndex(0);
-    main.PuMappeStruk->actions().at(names.indexOf("Skråstreg") + 2)->trigger();
+    Twinform *window = startProgram(main);
+    QVERIFY(window);
+    ScriptedResponder responder;
+
+    main.FremFormCheck->setItemIndex(0);
+    QVERIFY(chooseStructure(main, "Skråstreg"));
     QCOMPARE(describe(window->MappeStruktur),
              (QStringList{"System (C:)|C:", "  Data|C:\\Data", "    Breve|C:\\Data\\Breve"}));
     QVERIFY(responder.texts().isEmpty());
 
     // Too large to read: said so, not that it is missing, and the file is kept as it is.
-    main.PuMappeStruk->actions().at(names.indexOf("Stor") + 2)->trigger();
+    QVERIFY(chooseStructure(main, "Stor"));
     const QString file = kDir + "Stor.txt";
     QCOMPARE(responder.texts(), QStringList{core::refusedMessage(file)});
     QVERIFY(responder.texts().first().contains("større end 16 MB"));
@@ -242,11 +282,8 @@
     TestDrives drives;
     QDir().mkpath(drives.host("C:\\Data\\Breve"));
     Tmainform main;
-    main.editSettings().triedBefore = true; // not the first start: no welcome page over the explorer window
-    main.show();
-    QTRY_COMPARE(main.explorerWindows().size(), 1);
-    Twinform *window = main.explorerWindows().first();
-    window->FormActivate();
+    Twinform *window = startProgram(main);
+    QVERIFY(window);
     main.clientArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
     window->visIFilStruktur("C:\\Data\\Breve");
     QCOMPARE(window->metodeX->strukturY()->mappenavn(), QString("C:\\Data\\Breve"));
@@ -268,6 +305,104 @@
     QVERIFY(!main.MsRedigeret);
 }
 
+void TestMappestrukturMenu::tilfoejSavedAndOpenedFromTheMenu()
+{
+    TestDrives drives;
+    QDir().mkpath(drives.host("C:\\Data\\Breve"));
+    Tmainform main;
+    Twinform *window = startProgram(main);
+    QVERIFY(window);
+    ScriptedResponder responder;
+    main.clientArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
+    window->visIFilStruktur("C:\\Data\\Breve");
+    main.actions->updateAll();
+    main.actions->action("aInsertMappe")->trigger();
+    QVERIFY(Mappestrukturform);
+    Mappestrukturform->navnEdit->setText("Breve");
+    Mappestrukturform->gemStrukturen();
+    QVERIFY(!main.MsRedigeret);
+    QCOMPARE(core::readLines(kDir + "Breve.txt").value(), QStringList{"C:\\Data\\Breve"});
+    Mappestrukturform->closeWindow();
+    QTRY_VERIFY(!Mappestrukturform);
+
+    main.FremFormCheck->setItemIndex(0);
+    QVERIFY(chooseStructure(main, "Breve"));
+    QCOMPARE(describe(window->MappeStruktur),
+             (QStringList{"System (C:)|C:", "  Data|C:\\Data", "    Breve|C:\\Data\\Breve"}));
+    QVERIFY(responder.shown.isEmpty()); // saved: nothing to ask about
+}
+
+void TestMappestrukturMenu::f3FollowsTheLastChosenStructure()
+{
+    TestDrives drives;
+    for (const char *folder : {"C:\\Data", "C:\\Musik", "C:\\Fotos"})
+        QDir().mkpath(drives.host(folder));
+    QDir().mkpath(drives.host(kDir));
+    QVERIFY(core::writeLines(kDir + "Arbejde.txt", {"C:\\Data"}));
+    QVERIFY(core::writeLines(kDir + "Ferie.txt", {"C:\\Musik"}));
+    Tmainform main;
+    Twinform *window = startProgram(main);
+    QVERIFY(window);
+    ScriptedResponder responder;
+
+    // Each choice replaces the tree of the one before.
+    main.FremFormCheck->setItemIndex(0);
+    QVERIFY(chooseStructure(main, "Arbejde"));
+    QCOMPARE(describe(window->MappeStruktur), (QStringList{"System (C:)|C:", "  Data|C:\\Data"}));
+    QVERIFY(chooseStructure(main, "Ferie"));
+    QCOMPARE(describe(window->MappeStruktur), (QStringList{"System (C:)|C:", "  Musik|C:\\Musik"}));
+    QCOMPARE(main.OnClickCaption, QString("Ferie"));
+
+    // The file changed since: F3 reads it again.
+    QVERIFY(core::writeLines(kDir + "Ferie.txt", {"C:\\Musik", "C:\\Fotos"}));
+    QVERIFY(reloadEnabled(window));
+    QAction *reload = window->actions->action("aReloadStruktur");
+    reload->trigger();
+    const QStringList level{"System (C:)|C:", "  Musik|C:\\Musik", "  Fotos|C:\\Fotos"};
+    QCOMPARE(describe(window->MappeStruktur), level);
+
+    // To a point structure and back.
+    main.FremFormCheck->setItemIndex(1);
+    reload->trigger();
+    QCOMPARE(describe(window->MappeStruktur), (QStringList{"Musik|C:\\Musik", "Fotos|C:\\Fotos"}));
+    main.FremFormCheck->setItemIndex(0);
+    reload->trigger();
+    QCOMPARE(describe(window->MappeStruktur), level);
+    QVERIFY(responder.shown.isEmpty());
+}
+
+void TestMappestrukturMenu::structureFilesOfOtherEditors_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString crlf = "C:\\Data\\Æbler\r\nC:\\Musik\r\n";
+    const QString lf = "C:\\Data\\Æbler\nC:\\Musik\n";
+    const QString cr = "C:\\Data\\Æbler\rC:\\Musik\r";
+    QTest::newRow("Windows-1252, CR LF") << crlf.toLatin1();
+    QTest::newRow("Windows-1252, CR") << cr.toLatin1();
+    QTest::newRow("UTF-8, LF") << lf.toUtf8();
+    QTest::newRow("UTF-8 with a byte-order mark, CR LF") << QByteArray("\xEF\xBB\xBF" + crlf.toUtf8());
+}
+
+void TestMappestrukturMenu::structureFilesOfOtherEditors()
+{
+    QFETCH(QByteArray, bytes);
+    TestDrives drives;
+    for (const char *folder : {"C:\\Data\\Æbler", "C:\\Musik"})
+        QDir().mkpath(drives.host(folder));
+    drives.writeBytes(kDir + "Dansk.txt", bytes);
+    Tmainform main;
+    Twinform *window = startProgram(main);
+    QVERIFY(window);
+    ScriptedResponder responder;
+
+    main.FremFormCheck->setItemIndex(0);
+    QVERIFY(chooseStructure(main, "Dansk"));
+    QCOMPARE(describe(window->MappeStruktur),
+             (QStringList{"System (C:)|C:", "  Data|C:\\Data", "    Æbler|C:\\Data\\Æbler",
+                          "  Musik|C:\\Musik"}));
+    QVERIFY(responder.shown.isEmpty());
+}
+
 void TestMappestrukturMenu::theContentsTreeReadsTheInstalledPair()
 {
     TestDrives drives;
